Removing one map pin, or asking for a pin's position in the display order, gets slower as the list grows. Finding a pin by its id already costs the same for any list length, but these two operations still search the display order id by id. With tens of thousands of pins, taking out a pin near the front reads almost the whole order. Both should take constant time however many pins there are. Results must stay as they are: the same display order after a removal, the same positions, the same error report for an unknown pin, and no extra memory per id.

The table already keeps one index, slotOfId, which maps a live id to its entry's slot plus one. Its comment gives the purpose: finding a pin by id takes the same time however long the list is. The display order has no such index. It is a plain vector of 16-bit ids ending in 0, and any code that needs to know where an id stands in it has to search.

Two functions do that search. GetMapPinIndexInPinList runs std::find from the front of order. RemoveMapPin runs std::find from the back, and its comment says why: RemoveAllMapPins takes its pins there. That choice makes emptying the list cheap, but it does nothing for a single pin removed from the middle or the front, where the search still grows with the list.

Take a list of 20000 pins and remove the one in second place. The reverse search starts at the last pin and compares 19999 ids before it matches. All the work after the match is constant: the last id is copied into the gap, the vector is shortened by one and the terminator is written again. Asking for the position of the last pin in the same list compares 20000 ids from the front. Each comparison is cheap, but the work is pure searching for a number the table could have remembered.

The direct remedy is to store each live id's position next to its slot. The position changes in only two situations. A new pin gets the position at the end of the order, and a removal moves exactly one other pin, the last one, into the gap. Because a removal never shifts the pins in between, the index costs one extra write per removal. If removals closed the gap by shifting, every later position would have to be rewritten and the index would gain much less.

I considered a second vector beside slotOfId, but one record per id is better. Ids stop at kLargestMapPinId, which is 32767, and every entry in a table is created for a newly issued id, so neither a slot plus one nor a position can exceed that number. Both fit in 16 bits. A PinIndex with two 16-bit fields takes the same four bytes as today's 32-bit slot, so the block made with the first pin is still 128 KB, and the comment in AddMapPin that gives that size stays correct. A static_assert records the assumption about the range of ids.

The lookup itself moves into FindIndex, which both FindMapPin and GetMapPinIndexInPinList use. FindMapPin currently also rejects ids above State().lastId. That test becomes redundant: an id not yet issued has slotPlusOne 0 in the index, or the index is still empty, and FindIndex returns null in both cases. An id that belongs to another list has no slot in this one either, so it is refused just as it is now.

GetMapPinIndexInPinList has details worth preserving. An empty order returns -1 without a report, so that test stays first. An id of zero or below, or one that is not live, reports the error and returns -1. The present search also narrows pinId to 16 bits before comparing. I keep that conversion, so even an out-of-range argument gets the answer it gets today. After the conversion the value can be as large as 65535, while the index holds 32768 records, so the bounds check in FindIndex is needed there.

A small example shows that removal gives the same result. With ids 1, 2, 3 and 4, order holds 1, 2, 3, 4, 0. Removing 2 today compares 4, 3 and 2, writes 4 into the gap and leaves 1, 4, 3, 0; the position of 4 is then found after two comparisons and is 1. With the index, the position of 2 is read as 1, the last id is read as 4, order[1] becomes 4 and the stored position of 4 becomes 1. The order is again 1, 4, 3, 0, and the position query reads 1 directly.

Removing the last pin is the case where the moved pin and the removed pin are the same. TakeFromOrder then writes the id over itself and stores the position it already had, after which pop_back and the new terminator drop it. FreeSlot clears the whole PinIndex afterwards, so no stale position survives. The sequence matters: the position must be read before FreeSlot resets it, and RemoveMapPin keeps its present sequence of order first, slot second.

The pinRemoved hook runs before the order is touched, and I keep it that way, because a listener may still want to look up the pin that is about to go. The position is read only after the hook returns. If the hook were to remove some other pin, the index would already reflect that, just as today's search runs on the order as the hook leaves it.

For appending, AppendToOrder replaces the insert before the terminator. It pushes a new 0 first and only then writes the id over the old terminator. If the vector has to grow and the allocation fails, the order therefore still ends in 0. The new position is the order's size minus one before the push, which is the number of pins already listed. The index travels with its PinList, since it is a member just as slotOfId is, so moving a whole list moves slots and positions together.

The existing table test already expects GetMapPinIndexInPinList(d) to be 1, which exercises a stored position. A useful further test would mix additions with removals of the first, a middle and the last pin, and after each step walk GetMapPinOrder and check that every id's reported position equals its place in the walk. It should also remove a pin that an earlier removal had moved, because that is where a forgotten position update would damage the order.

@@ -63,11 +63,20 @@
     std::size_t size_ = 0;
 };
 
+// Where a live pin is kept. Each entry of a table was made for a new id, so that neither
+// number passes the largest id and both fit in 16 bits.
+struct PinIndex {
+    std::uint16_t slotPlusOne = 0; // 0 when no live pin has the id
+    std::uint16_t position = 0;    // in the display order, from 0
+};
+static_assert(kLargestMapPinId <= 0xFFFF);
+
 struct PinList {
     PinEntries entries;
-    // The slot of each live id plus one (0 for none), so that finding a pin by its id
-    // takes the same time however long the list is; and the free slots, lowest first.
-    std::vector<std::uint32_t> slotOfId;
+    // The slot and the display position of each live id, so that finding a pin by its id
+    // and taking it out of the display order cost the same however long the list is; and
+    // the free slots, lowest first.
+    std::vector<PinIndex> indexOfId;
     FreeSlots freeSlots;
     std::vector<std::uint16_t> order{0}; // display order, ending in 0
     std::string currentFile;
@@ -101,12 +110,39 @@
         std::strncpy(to, name, kMapPinNameLength);
 }
 
+// Where the live pin with this id is kept, or null when the list has no such pin.
+const PinIndex* FindIndex(const PinList& pins, int pinId) {
+    if (pinId < 1 || static_cast<std::size_t>(pinId) >= pins.indexOfId.size())
+        return nullptr;
+    const PinIndex& index = pins.indexOfId[static_cast<std::size_t>(pinId)];
+    return index.slotPlusOne ? &index : nullptr;
+}
+
+// Puts a new pin at the end of the display order.
+void AppendToOrder(PinList& pins, std::uint16_t id) {
+    const std::size_t position = pins.order.size() - 1;
+    pins.order.push_back(0);
+    pins.order[position] = id;
+    pins.indexOfId[id].position = static_cast<std::uint16_t>(position);
+}
+
+// Takes a live pin out of the display order; the order's last pin takes its place.
+void TakeFromOrder(PinList& pins, int pinId) {
+    const std::uint16_t position = pins.indexOfId[static_cast<std::size_t>(pinId)].position;
+    const std::uint16_t last = pins.order[pins.order.size() - 2];
+    pins.order[position] = last;
+    pins.indexOfId[last].position = position;
+    pins.order.pop_back();
+    pins.order.back() = 0;
+}
+
 // Clears a live pin's entry and gives its slot back.
 void FreeSlot(PinList& pins, int pinId) {
-    std::uint32_t& slot = pins.slotOfId[static_cast<std::size_t>(pinId)];
-    pins.entries[slot - 1] = MapPinEntry{};
-    pins.freeSlots.give(slot - 1);
-    slot = 0;
+    PinIndex& index = pins.indexOfId[static_cast<std::size_t>(pinId)];
+    const std::size_t slot = std::size_t{index.slotPlusOne} - 1;
+    pins.entries[slot] = MapPinEntry{};
+    pins.freeSlots.give(slot);
+    index = PinIndex{};
 }
 
 } // namespace
@@ -151,10 +187,8 @@
 
 MapPinEntry* FindMapPin(int pinId) {
     const PinList& pins = Pins();
-    if (pinId < 1 || pinId > State().lastId || static_cast<std::size_t>(pinId) >= pins.slotOfId.size())
-        return nullptr;
-    const std::uint32_t slot = pins.slotOfId[static_cast<std::size_t>(pinId)];
-    return slot ? &pins.entries[slot - 1] : nullptr;
+    const PinIndex* index = FindIndex(pins, pinId);
+    return index ? &pins.entries[std::size_t{index->slotPlusOne} - 1] : nullptr;
 }
 
 int FindMapPinAt(BinaryAngle lat, BinaryAngle lon) {
@@ -186,15 +220,15 @@
 }
 
 int GetMapPinIndexInPinList(int pinId) {
-    const auto& order = Pins().order;
-    if (order.size() <= 1)
+    const auto& pins = Pins();
+    if (pins.order.size() <= 1)
         return -1;
-    const auto at = std::find(order.begin(), order.end() - 1, static_cast<std::uint16_t>(pinId));
-    if (pinId <= 0 || at == order.end() - 1) {
+    const PinIndex* index = pinId > 0 ? FindIndex(pins, static_cast<std::uint16_t>(pinId)) : nullptr;
+    if (!index) {
         ErrorReport(kSource, __LINE__, "GetMapPinIndexInPinList - couldn't find mappin of placeID : %d", pinId);
         return -1;
     }
-    return static_cast<int>(at - order.begin());
+    return index->position;
 }
 
 int GetMapPinCount() { return static_cast<int>(Pins().order.size() - 1); }
@@ -226,9 +260,9 @@
     MapPinEntry& entry = pins.entries[slot];
     const auto id = static_cast<std::uint16_t>(++state.lastId);
     // Made whole with the list's first pin (128 KB), so that no later pin waits while it grows.
-    if (pins.slotOfId.empty())
-        pins.slotOfId.assign(kLargestMapPinId + 1, 0);
-    pins.slotOfId[id] = static_cast<std::uint32_t>(slot + 1);
+    if (pins.indexOfId.empty())
+        pins.indexOfId.resize(kLargestMapPinId + 1);
+    pins.indexOfId[id].slotPlusOne = static_cast<std::uint16_t>(slot + 1);
     entry.place = {lat, lon, 0, id, id, iconField};
     CopyName(entry.name, name);
     if (textFile && *textFile && std::strcmp(textFile, kNullPinFileName) != 0)
@@ -237,7 +271,7 @@
         entry.editMedia().pictureFile = pictureFile;
     if (pictureChunk)
         entry.editMedia().pictureChunk = pictureChunk;
-    pins.order.insert(pins.order.end() - 1, id);
+    AppendToOrder(pins, id);
     return id;
 }
 
@@ -258,16 +292,7 @@
         return false;
     if (State().pinRemoved)
         State().pinRemoved(pinId);
-    // The last pin of the display order takes the removed pin's place.
-    auto& order = Pins().order;
-    // Searched from the end, where RemoveAllMapPins takes its pins.
-    const auto at = std::find(order.rbegin() + 1, order.rend(), static_cast<std::uint16_t>(pinId));
-    if (at != order.rend()) {
-        const auto gap = std::next(at).base();
-        *gap = *(order.end() - 2);
-        order.pop_back();
-        order.back() = 0;
-    }
+    TakeFromOrder(Pins(), pinId);
     FreeSlot(Pins(), pinId);
     return true;
 }
